Pid tracing in this file takes more code than it should. Each trace repeats a three-line conditional around a small stream-holding class, and that class may be dereferenced only after a bool test, a rule the reader has to know. In AllocatePid these blocks and the reclaiming of freed pids sit inline in the exception handler, so the retry logic is hard to follow. Make a trace a single simple statement, and let the handler read as reclaim, give up or retry. Trace texts, log lines, exceptions and the order of pids must stay the same.

The pid functions write six traces, and each has the same shape: an `if` that declares a `Trace` from `PidTracing()`, one line that streams into `*trace`, and a closing brace. Only the streamed text differs between them. The condition is identical everywhere, because each trace in these functions depends on the "show_pid_changes" switch. That makes the condition part of what writing a pid trace means, so it should not be the caller's business.

The `Trace` class adds a cost of its own. It holds a `unique_ptr<DiagStream>` that is null while tracing is off, and its `operator*` dereferences that pointer without a check. Its comment therefore has to state a rule: test the bool first, and use the "if (Trace trace{...})" form. Nothing enforces the rule, so a future trace written without the `if` would compile and then dereference null whenever the switch is off.

Beneath the class there are two more layers. `GroupEnabledAndOn` takes a key as a parameter, but the only key passed to it is "show_pid_changes", through `PidTracing`. The `Trace` constructor then calls `KYRProgram::DiagnosticGroup()` a second time, although `GroupEnabledAndOn` has just fetched the group and checked it for null. A reader has to go through three small pieces to learn that a trace is written when the group exists, is enabled and has its switch on.

The handler in `AllocatePid` suffers most from this. Between the `catch` and the warning about a small yield it has a trace block, a count of the freed bits, the exit when there are none, a bit walk with a nested test, and another trace block. The decision that matters is short: reclaim, rethrow if nothing came back, otherwise go round the loop again. At present that decision is spread around a loop concerned with individual bits.

I replace the class and both predicates with one variadic function template, `TracePid`. It fetches the group once, returns early if the group is null, disabled or has the switch off, and otherwise makes a local `DiagStream` and streams all its arguments into it with a fold expression. No object is left for a caller to misuse, so the rule about testing first disappears together with its comment. Fold expressions need C++17, which the program's headers already rely on for their inline static members.

I considered keeping `Trace` and only hiding `PidTracing()` in its default constructor. That would shorten the condition but keep the three-line form and the unchecked dereference. A macro could make each trace one line and also skip evaluating its arguments when tracing is off, but it would bring preprocessor tricks into a file that needs none. A function taking a finished string would force every call to format its number first, even with tracing off.

The function does change when arguments are evaluated: they are now computed before the switch is tested. For five of the six traces the arguments are literals and a pid, so this costs nothing worth mentioning. The sixth passes `exhausted.Text().Data()`, which only runs when the pool is exhausted, just before a sweep of the freed set. If `Text()` returns a temporary, that temporary lives until the end of the full expression, so the pointer stays valid throughout the call to `TracePid`.

Delivery timing stays the same as well. A `DiagStream` hands its text to the group when it is destroyed. Today that happens at the closing brace of the `if`, and with the new function it happens when `TracePid` returns, which is the same point relative to the next statement. In `FreePid` the "Invalid-free pid" text is therefore still delivered before `InvalidFreeOfPID` is thrown, and the trace of a successful free still comes before the awaiting bit is cleared.

The reclaiming moves into `SweepFreed`, which takes the layer, counts the freed bits, walks them and returns the count. The walk itself is unchanged: it clears each freed bit it finds and gives the pid back to the pool only if the pool still counts it as allocated. The function takes no lock, and its comment says that the caller holds the pid lock. `AllocatePid` calls it from inside its handler, which is where the walk runs today.

The early exit needs care, because today the check for zero sits between the count and the walk. In the new code the check follows the call. With no freed bits the count is 0, so the loop condition `done < n` is false at once, no bit is touched, and `SweepFreed` returns 0. The handler then logs "There are no available program ids to allocate" and rethrows, as it does now. The bare `throw;` stays in the handler itself, so the same exception object continues to the caller.

Suppose the pool is exhausted while pids 7 and 9 are in the freed set. Today the handler counts 2, walks from 0, clears 7 and 9, gives each back if the pool holds it, stops after 9 and traces "Cleaned up unused pids". With `SweepFreed` the count is again 2, the walk again ends after 9, and the handler receives 2 as `n`. The check that follows, `n < 100`, sees the same value, and the next attempt finds the pool in the same state.

For a trace, take `FreePid(1)` on a pid that is not marked as awaiting, with the switch on. The present lines build a `Trace`, stream "Invalid-free pid: 1" and throw. The new lines call `TracePid("Invalid-free pid: ", pid)`, which streams the same two values in the same order, and then throw the same exception. With the switch off, neither version makes a stream. The pid is still a `uint16_t`, so it prints as a number in both.

I leave the allocation attempt inside the `try`, including the throw for a pid above the limit. That throw deliberately reuses the exhaustion path, and turning it into a return value would add a second way to report the same condition. I also keep the name `n` in the handler, since the comment about the sweep and the check for a small yield both use it. The `<memory>` include goes, because its only direct use here was the stream pointer in `Trace`; the layer's own header includes it for the members it declares.

Existing tests already allocate, mark and free pids and expect `InvalidFreeOfPID` for an unmarked one, so they cover the unchanged results. The case I most want pinned down is exhaustion: with a low limit and two freed pids, the next two allocations succeed with those pids and a third throws `NoBitsAvail`. A second useful test turns the switch on with a local stream and compares the text of an allocation and a refused free, then turns it off and expects no output.

@@ -5,7 +5,6 @@
  * freed set. The pid lock guards the pool and both bit sets, while the holder map has a lock of
  * its own.
  */
-#include <memory>
 #include <ostream>
 
 #include "nodes/kyrpgmLayer.h"
@@ -56,29 +55,38 @@
 namespace
 {
 
-// Writes one trace to the group when the switch allows it.
-class Trace
-{
-public:
-    // The stream is made only when tracing is on. Dereferencing is allowed only after the bool
-    // test, hence the "if (Trace trace{...})" form at each use.
-    explicit Trace(bool on) : stream_(on ? std::make_unique<DiagStream>(KYRProgram::DiagnosticGroup()) : nullptr) {}
-    explicit operator bool() const { return stream_ != nullptr; }
-    std::ostream& operator*() { return *stream_; }
-
-private:
-    std::unique_ptr<DiagStream> stream_;
-};
-
-bool GroupEnabledAndOn(const char* key)
+// Writes the parts as one trace to the group when the group is enabled and its switch is on. The
+// text is delivered on return, when the stream is destroyed.
+template <class... Parts>
+void TracePid(const Parts&... parts)
 {
     QODiagnosticExt* group = KYRProgram::DiagnosticGroup();
-    return group != nullptr && group->IsEnabled() && KYRProgram::SwitchOn(key);
+    if (group == nullptr || !group->IsEnabled() || !KYRProgram::SwitchOn("show_pid_changes")) {
+        return;
+    }
+    DiagStream stream(group);
+    (stream << ... << parts);
 }
 
-bool PidTracing()
+// Gives the freed pids back to the pool and returns how many there were; 0 when there was nothing
+// to reclaim. The caller holds the pid lock.
+uint32_t SweepFreed(Layer& layer)
 {
-    return GroupEnabledAndOn("show_pid_changes");
+    const uint32_t n = BitVectorCount(*layer.freed);
+    uint32_t done = 0;
+    // Stops as soon as all counted bits are found: with 7 and 9 freed, n is 2 and the walk ends
+    // after 9.
+    for (uint32_t pid = 0; pid < kPidBits && done < n; ++pid) {
+        if (layer.freed->Test(pid)) {
+            layer.freed->Clear(pid);
+            // Only a pid the pool still counts as allocated is given back to it.
+            if (layer.pool->IsAllocated(pid)) {
+                layer.pool->Free(pid);
+            }
+            ++done;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -101,39 +109,20 @@
                 layer.pool->Free(pid);
                 throw UnsignedPool::NoBitsAvail(1, layer.limit);
             }
-            if (Trace trace{PidTracing()}) {
-                *trace << "Allocated-pid: " << pid;
-            }
+            TracePid("Allocated-pid: ", pid);
             return static_cast<uint16_t>(pid);
         } catch (const UnsignedPool::NoBitsAvail& exhausted) {
-            if (Trace trace{PidTracing()}) {
-                *trace << "Caught : " << exhausted.Text().Data()
-                       << " while allocating a pid\nattempting cleaning up and retrying";
-            }
+            TracePid("Caught : ", exhausted.Text().Data(),
+                     " while allocating a pid\nattempting cleaning up and retrying");
             // The handler reclaims freed pids and lets the loop try again. The sweep clears the
             // bits it counted, so if the next attempt fails too, n is 0 and the exception goes to
             // the caller.
-            const uint32_t n = BitVectorCount(*layer.freed);
+            const uint32_t n = SweepFreed(layer);
             if (n == 0) {
                 LogLine(LogPriority::Error, SLMessage("There are no available program ids to allocate"));
                 throw;
             }
-            uint32_t done = 0;
-            // Stops as soon as all counted bits are found: with 7 and 9 freed, n is 2 and the walk
-            // ends after 9.
-            for (uint32_t pid = 0; pid < kPidBits && done < n; ++pid) {
-                if (layer.freed->Test(pid)) {
-                    layer.freed->Clear(pid);
-                    // Only a pid the pool still counts as allocated is given back to it.
-                    if (layer.pool->IsAllocated(pid)) {
-                        layer.pool->Free(pid);
-                    }
-                    ++done;
-                }
-            }
-            if (Trace trace{PidTracing()}) {
-                *trace << "Cleaned up unused pids";
-            }
+            TracePid("Cleaned up unused pids");
             // A small yield means the ids are nearly used up: 7 is logged as an error, 40 as a
             // warning, 250 not at all.
             if (n < 100) {
@@ -148,9 +137,7 @@
 {
     Layer& layer = TheLayer();
     CriticalSectionDR::Acquire guard(*layer.pidLock);
-    if (Trace trace{PidTracing()}) {
-        *trace << "Waiting-for-free-of-pid: " << pid;
-    }
+    TracePid("Waiting-for-free-of-pid: ", pid);
     // Must precede FreePid, which refuses a pid without this mark.
     layer.awaiting->Set(pid);
 }
@@ -161,14 +148,10 @@
     CriticalSectionDR::Acquire guard(*layer.pidLock);
     // The mark is cleared by the first free, so freeing the same pid twice throws as well.
     if (!layer.awaiting->Test(pid)) {
-        if (Trace trace{PidTracing()}) {
-            *trace << "Invalid-free pid: " << pid;
-        }
+        TracePid("Invalid-free pid: ", pid);
         throw InvalidFreeOfPID(pid);
     }
-    if (Trace trace{PidTracing()}) {
-        *trace << "Free pid: " << pid;
-    }
+    TracePid("Free pid: ", pid);
     layer.awaiting->Clear(pid);
     // Only noted here; the pool still counts the pid as allocated until AllocatePid sweeps.
     layer.freed->Set(pid);
